A hero file written or trimmed by hand is refused as soon as an item in an adventure has no "anzahl" or a journal fight has no "siegchance". Both omissions have an obvious meaning: one of the item, and an unknown chance. Such files should open, while values that are present stay checked.

Today the item loop calls item.integer("anzahl", 0, kMaxCount) for each entry of "gegenstaende", and the journal loop calls entry.value("siegchance") before it asks whether the value is null. Both calls expect the key to exist. Reader probably throws Invalid for a missing key, so a single omission costs the whole adventure. The data types already say what an omission means: Item::count starts at 1, and the chance in JournalEntry is an optional that starts as std::nullopt here.

I ask Reader::has() first in both places. For an item, I build an Item, set its name, and overwrite count only where "anzahl" is present. The 1 then comes from Item itself and is not repeated in the reader. The name is still read before the count, so an entry with both wrong still reports the name first. For a fight, a missing "siegchance" skips the same block that null skips. Making Reader itself lenient would be the wrong place, because it would loosen other keys that have no natural default.

With the present lines, {"name": "Seil"} is refused; with the new ones it becomes Seil with a count of 1. An entry with "anzahl": 0 keeps 0, because only absence triggers the default. A fight without "siegchance" gets no chance, exactly as with null, while 1.5 or "0.5" in quotes still goes through the isChance() check and is refused. The price is that a misspelt "anzahl" now probably reads as 1 instead of being reported, which I accept for a value this easy to correct in the sheet.

The web page's core calls readAdventure too, so it gains the same tolerance, and complete input reads as before. Tests should pin down both omissions, a present count of 0, a count above kMaxCount that is still refused, and a chance of null beside a missing one. An existing test that expects either omission to fail would contradict this change, so that still has to be checked.

@@ -68,7 +68,13 @@
                                "Das Abenteuer hat mehr als " + std::to_string(kMaxItems) + " Gegenstände.");
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Reader item = r.entry("gegenstaende", items, i);
-        s.items.push_back({name(item, "name"), item.integer("anzahl", 0, kMaxCount)});
+        // An item without a count is there once, as an Item starts; so a list written by hand need
+        // not say it. A count that is there is checked, and 0 stays 0.
+        Item kept;
+        kept.name = name(item, "name");
+        if (item.has("anzahl"))
+            kept.count = item.integer("anzahl", 0, kMaxCount);
+        s.items.push_back(std::move(kept));
     }
     return s;
 }
@@ -144,8 +150,11 @@
         const Reader entry = r.entry("kampfbuch", journal, i);
         JournalEntry e{name(entry, "abschnitt", true), readFight(entry), entry.string("ergebnis", kMaxResult),
                        std::nullopt};
-        const json& chance = entry.value("siegchance");
-        if (!chance.is_null()) {
+        // A missing chance means what null means: it was not known before the fight. One that is
+        // there is checked.
+        const bool known = entry.has("siegchance") && !entry.value("siegchance").is_null();
+        if (known) {
+            const json& chance = entry.value("siegchance");
             // A value that is no number becomes -1, which isChance() refuses, so "0.5" in quotes
             // and a plain 1.5 end in the same message.
             const double p = chance.is_number() ? chance.get<double>() : -1;
